When an encoder refuses a sound's channel layout, the error can lose the layout's name. A quoted layout such as "4 channels (FL+FR+LFE+BC)" shrinks to "4 sound", and ffmpeg's "Specified channel layout '7.1' is not supported" names no layout. Show the quoted layout in full in both cases.

For `Meaning::channelLayout`, the present code looks for a layout after two phrases, "invalid channel layout" and "unsupported channel layout". It takes what `extract` returns, which is the first word after the marker, with blanks, quotes and line feeds as separators. That suits a layout with a short name, but ffmpeg describes a layout that has none by listing its speakers, and that description contains blanks. `Unsupported channel layout "4 channels (FL+FR+LFE+BC)"` therefore gives "4", and the user reads "4 sound". ffmpeg's general refusal starts with "Specified channel layout", which neither marker matches, so the code falls back to "the channels of this" plus `fromLabel`, although the text names the layout.

I don't want to change `extract` itself. It promises one word, it is also used for codec names, and the fuzzer and tests call it directly. A small file-local function, `refusedLayout`, can hold the rule for layouts. It tries the two existing markers in their present order and then "specified channel layout". If a quote follows the marker on the same line, it returns everything up to the matching quote. Otherwise it falls back to `extract`, so an unquoted layout reads as it does today. Adding only the third marker would fix '7.1' but would still cut the longer descriptions.

With the new lines, the quoted AAC-style example gives "4 channels (FL+FR+LFE+BC) sound". `Specified channel layout '7.1' is not supported` gives "7.1 sound" instead of the general wording. A quoted single word such as "5.1" after "unsupported channel layout" gives "5.1 sound" both before and after. The markers are searched in a lowered copy, while the layout is cut from the original text, so "FL+FR" keeps its capitals.

The search for the closing quote stops at the end of the line, so an unclosed quote cannot pull in later output; that case and an empty pair of quotes go to `extract`. Tests should pin down both examples, a single-quoted and a double-quoted layout, an unclosed quote followed by another line, and a refusal that names no layout, which should keep the general wording. The row that maps these texts to `Meaning::channelLayout` probably matches the plain words "channel layout", so it should need no change, but a test through `map` should confirm that.

@@ -106,6 +106,26 @@
     return fs::is_directory(paths::deletingLastComponent(file), ec);
 }
 
+// The layout an encoder names as it refuses it. In quotes it is taken whole: one without a
+// short name reads "4 channels (FL+FR+LFE+BC)".
+std::optional<std::string> refusedLayout(std::string_view text) {
+    const std::string lowered = paths::asciiLower(std::string(text));
+    for (const std::string_view marker :
+         {"invalid channel layout", "unsupported channel layout", "specified channel layout"}) {
+        const size_t at = lowered.find(marker);
+        if (at == std::string::npos) continue;
+        std::string_view line = text.substr(at + marker.size());
+        line = line.substr(0, line.find('\n'));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.starts_with('\'') || line.starts_with('"')) {
+            const size_t end = line.find(line.front(), 1);
+            if (end != std::string_view::npos && end > 1) return std::string(line.substr(1, end - 1));
+        }
+        if (auto word = ErrorMapper::extract(marker, text)) return word;
+    }
+    return std::nullopt;
+}
+
 const char* engineOf(ErrorMapper::Program program) {
     return program == ErrorMapper::Program::ffmpeg ? "ffmpeg" : "archive";
 }
@@ -297,8 +317,7 @@
     }
     case Meaning::cannotWriteFormat: return ConversionError::unsupportedCombination(subject.fromLabel, subject.toLabel);
     case Meaning::channelLayout: {
-        auto layout = extract("invalid channel layout", standardError);
-        if (!layout) layout = extract("unsupported channel layout", standardError);
+        const auto layout = refusedLayout(standardError);
         if (layout) return ConversionError::unsupportedCombination(*layout + " sound", subject.toLabel);
         return ConversionError::unsupportedCombination("the channels of this " + subject.fromLabel, subject.toLabel);
     }
